Finding a registry value folds the requested name and then the stored name of each value it passes, and each fold builds a temporary string. Subkey lookups also build a folded copy of the requested name, and removing a subkey walks the list from the start although that list is sorted. Value lookups are a very common registry operation, so this is wasted work on large keys. Lookups and removals should compare names without building folded copies, and subkey removal should use the sorted order. Matching, key order, stored spelling and the treatment of stray bytes must stay as they are.

The cost comes from how names are matched. FoldName produces a complete std::string, and today every comparison needs one. FindValueIn folds the requested name once and then calls FoldName(v.name) for each stored value until one matches. RegValue has no folded form to compare against, so the scan has to derive it again on every call. RemoveValue does the same with std::find_if.

A small example shows the amount of work. Take a key with the values "Alpha", "Beta" and "Gamma", created in that order, and look up "gamma". The present scan builds four strings: one for "gamma" and one for each of the three stored names. "Alpha" is folded completely, although its first letter already rules it out. Names this short probably fit into the string's internal buffer, but longer value names each cost a heap allocation, because FoldName reserves name.size() bytes up front.

Subkeys are better off, because RegKey carries folded and the list is sorted by it. FindIn and SubKey fold the requested name once and then run std::lower_bound. RemoveSubKey, however, folds the name and then walks subKeys with std::find_if, comparing folded forms from the first key onwards. It ignores an order that the other two functions already rely on.

What a comparison needs is the sequence of folded bytes, and it needs them only up to the first difference. I therefore want a small reader that produces the folded form one byte at a time. It decodes one code point, lowers it with SimpleLower, encodes it with AppendUtf8 into a short pending buffer and hands out the bytes from there. That buffer never holds more than four bytes. Common standard libraries keep a string that short inside the object, so I expect no heap allocation from it.

One alternative is to store a folded name in RegValue, as RegKey does. That would make value lookups plain string comparisons, but it changes a struct that other code fills in and hands to SetValue. Every place that builds a RegValue would then have to keep the extra field correct. Another alternative is to fold the requested name once and stream only the stored names. That still builds a string per lookup, and it saves little when most stored names differ within the first few bytes. Streaming both sides does read the start of the requested name again for each value, and I accept that.

Ordering is the part that needs the most care. std::string compares char data as unsigned bytes and puts a proper prefix before the longer string. The subkey list is sorted that way, so the new comparison has to agree exactly. The reader therefore returns each byte as an int from 0 to 255 and uses -1 for the end. Since -1 is below every byte, a name that runs out first sorts first without a separate length check.

Two inputs show this. With the stored folded name "app" and the requested name "APPDATA", three bytes match and the stored side ends while the reader still returns 'd', so CompareFolded gives -1. With "appdata" stored and "App" requested, the fourth stored byte is 'd', which is 100, and the reader returns -1. The result is 101, so the stored name sorts later. Comparing "app" with "appdata" as strings today gives the same order in both directions.

For subkeys I compare the stored folded bytes directly with the streamed form of the requested name, rather than passing folded through the reader a second time. That avoids pointless decoding. It also means the code does not depend on folding being idempotent for names with malformed bytes. For values both sides have to be streamed, because only the original spelling is stored.

With that comparison in place, one helper can do the binary search and report both the position and whether the key there matches. FindIn, SubKey and RemoveSubKey can all use it, so the sort rule sits in one place instead of being repeated in two lambdas. RemoveSubKey then takes a logarithmic number of comparisons to find its key. Erasing still shifts the keys behind the removed one, so removal as a whole is not logarithmic, but the search no longer visits every key before the match.

Using binary search for removal does rely on the list being sorted. The present linear search would also find a key in an unsorted list. FindIn and SubKey already require the order, so a list that broke it would already misbehave on lookup. subKeys is a public member, so it is still worth checking that no other code adds to it except through SubKey.

SubKey still needs a folded string, but only when it creates a key, because that string becomes the new key's folded member. Calling FoldName after the search has missed leaves the path that finds an existing key free of that copy. The created flag can be set once from the search result: false when the key exists and true when it is about to be inserted. The new key must still be built completely before the insert, because n could be a view into a name inside the same vector, and inserting may move those strings.

FoldName itself should be built on the reader as well. If it kept its own loop, the rule for malformed bytes would exist twice, and a later change to one copy could make stored folded names disagree with lookups. The rule stays the same: a byte that does not decode is kept as it is, and reading resumes at the next byte. "A\xFF" therefore still gives 'a' followed by 0xFF, both from FoldName and inside a comparison. FoldName has callers outside this code that compare its results directly, for example when checking the prefix of a SID, so its output must not change.

The empty name deserves a thought, because it denotes the default value. The reader reports the end at once for an empty view. Two empty names are therefore equal, and an empty name differs from any other at the first byte. A zero byte inside a name is an ordinary byte with the value 0 and cannot be confused with the end marker. Going back to "gamma", the new scan rejects "Alpha" and "Beta" after one byte each, then reads "Gamma" to the end and matches it, all without building a whole folded name.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case lookup with a two-byte letter, such as "É" against "é", and a pair of keys where one name is a prefix of the other. Names containing stray bytes should stay distinct and keep their sort position. Removing the first, middle and last subkey should leave the others findable, and removing a missing name should return false. For SubKey, a second call with different case should return the existing key with its original spelling and set created to false.

@@ -2,14 +2,16 @@
  * Implements the in-memory hive: it folds names for case-insensitive comparison, converts text
  * between UTF-8 and UTF-16LE, and keeps the key tree and its values. Name folding decodes UTF-8
  * one code point at a time, lowers each with a small fixed table and encodes it again. Stray bytes
- * pass through unchanged. Subkeys stay sorted by their folded name, so lookup and insertion use
- * binary search. Values keep their creation order and are matched by folding each stored name.
+ * pass through unchanged. Names are compared while they are being folded, so a lookup builds no
+ * folded copy. Subkeys stay sorted by their folded name, so lookup, insertion and removal use
+ * binary search. Values keep their creation order and are matched one after another.
  * Text values are cut at the first zero byte, checked as UTF-8 and given terminators; multi-string
  * data is split and rejoined.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::reg {
 namespace {
@@ -120,27 +122,105 @@
     return c;
 }
 
-// Binary search on folded, which is valid only while keys are sorted by folded name. SubKey
-// inserts at the lower_bound position, which keeps them sorted.
+// Reads the folded form of a name one byte at a time, without building the whole string.
+class FoldedReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit FoldedReader(std::string_view name) : name_(name) {}
+
+    // Returns the next folded byte as 0 to 255, or kEnd after the last one. kEnd is below every
+    // byte, so a name that is a prefix of another one sorts first.
+    int Next() {
+        if (used_ == pending_.size()) {
+            if (pos_ == name_.size()) {
+                return kEnd;
+            }
+            Refill();
+        }
+        return static_cast<unsigned char>(pending_[used_++]);
+    }
+
+private:
+    // Folds the code point at pos_ into pending_. The caller must ensure pos_ < name_.size().
+    void Refill() {
+        pending_.clear();
+        used_ = 0;
+        char32_t cp = 0;
+        if (DecodeUtf8(name_, pos_, cp)) {
+            AppendUtf8(pending_, SimpleLower(cp));
+        } else {
+            // Keep a stray byte as it is so that distinct names stay distinct, and resume at the
+            // next byte. For example, "A\xFF" folds to "a\xFF".
+            pending_ += name_[pos_];
+            ++pos_;
+        }
+    }
+
+    std::string_view name_;
+    std::size_t pos_ = 0;   // next unread byte of name_
+    std::string pending_;   // folded bytes of the last code point, at most four
+    std::size_t used_ = 0;  // how many of them Next has returned
+};
+
+// Compares an already folded name with the folded form of name. The result is negative, zero or
+// positive and gives the same order as comparing the two folded strings.
+int CompareFolded(std::string_view folded, std::string_view name) {
+    FoldedReader reader(name);
+    for (const char c : folded) {
+        const int left = static_cast<unsigned char>(c);
+        const int right = reader.Next();
+        if (left != right) {
+            return left - right;
+        }
+    }
+    return reader.Next() == FoldedReader::kEnd ? 0 : -1;
+}
+
+// Tells whether two names have the same folded form; stops at the first difference.
+bool SameName(std::string_view a, std::string_view b) {
+    FoldedReader left(a);
+    FoldedReader right(b);
+    int byte = left.Next();
+    while (byte == right.Next()) {
+        if (byte == FoldedReader::kEnd) {
+            return true;
+        }
+        byte = left.Next();
+    }
+    return false;
+}
+
+// Binary search on folded, which is valid only while keys are sorted by folded name. Returns the
+// position of the key and true, or the position where it belongs and false. SubKey inserts at that
+// position, which keeps the keys sorted.
+template <typename Keys>
+auto FindKeySlot(Keys& keys, std::string_view name) {
+    auto at = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const RegKey& k, std::string_view n) { return CompareFolded(k.folded, n) < 0; });
+    const bool found = at != keys.end() && CompareFolded(at->folded, name) == 0;
+    return std::make_pair(at, found);
+}
+
 template <typename Key, typename Keys>
 Key* FindIn(Keys& keys, std::string_view name) {
-    const std::string folded = FoldName(name);
-    auto it = std::lower_bound(keys.begin(), keys.end(), folded,
-                               [](const RegKey& k, const std::string& f) { return k.folded < f; });
-    return (it != keys.end() && it->folded == folded) ? &*it : nullptr;
-}
-
-// Linear scan that folds every stored name on each call, since values keep creation order and
-// store no folded form.
+    const auto [at, found] = FindKeySlot(keys, name);
+    return found ? &*at : nullptr;
+}
+
+// Linear scan, since values keep creation order. They store no folded form, so both names are
+// folded during the comparison. Returns the end position when no value matches.
+template <typename Values>
+auto FindValueSlot(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& v) { return SameName(v.name, name); });
+}
+
 template <typename Value, typename Values>
 Value* FindValueIn(Values& values, std::string_view name) {
-    const std::string folded = FoldName(name);
-    for (auto& v : values) {
-        if (FoldName(v.name) == folded) {
-            return &v;
-        }
-    }
-    return nullptr;
+    const auto it = FindValueSlot(values, name);
+    return it != values.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -148,19 +228,9 @@
 std::string FoldName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        char32_t cp = 0;
-        const std::size_t start = i;
-        if (DecodeUtf8(name, i, cp)) {
-            AppendUtf8(out, SimpleLower(cp));
-        } else {
-            // Keep a stray byte as it is so that distinct names stay distinct.
-            out += name[start];
-            // A byte that does not decode is copied and the scan resumes at the next byte. For
-            // example, "A\xFF" folds to "a\xFF".
-            i = start + 1;
-        }
+    FoldedReader reader(name);
+    for (int b = reader.Next(); b != FoldedReader::kEnd; b = reader.Next()) {
+        out += static_cast<char>(b);
     }
     return out;
 }
@@ -236,33 +306,28 @@
 // spelling. An insert into subKeys invalidates references to its keys, including earlier SubKey
 // results on the same parent.
 RegKey& RegKey::SubKey(std::string_view n, bool* created) {
-    const std::string folded = FoldName(n);
-    auto it = std::lower_bound(subKeys.begin(), subKeys.end(), folded,
-                               [](const RegKey& k, const std::string& f) { return k.folded < f; });
-    if (it != subKeys.end() && it->folded == folded) {
-        if (created != nullptr) {
-            *created = false;
-        }
-        return *it;
-    }
+    const auto [at, found] = FindKeySlot(subKeys, n);
+    if (created != nullptr) {
+        *created = !found;
+    }
+    if (found) {
+        return *at;
+    }
+    // Only a new key needs its folded name as a string. The key is complete before the insert,
+    // since n may point into a name that the insert moves.
     RegKey key;
     key.name = std::string(n);
-    key.folded = folded;
-    if (created != nullptr) {
-        *created = true;
-    }
-    return *subKeys.insert(it, std::move(key));
+    key.folded = FoldName(n);
+    return *subKeys.insert(at, std::move(key));
 }
 
 // Erasing keeps the other keys in sorted order.
 bool RegKey::RemoveSubKey(std::string_view n) {
-    const std::string folded = FoldName(n);
-    auto it = std::find_if(subKeys.begin(), subKeys.end(),
-                           [&folded](const RegKey& k) { return k.folded == folded; });
-    if (it == subKeys.end()) {
+    const auto [at, found] = FindKeySlot(subKeys, n);
+    if (!found) {
         return false;
     }
-    subKeys.erase(it);
+    subKeys.erase(at);
     return true;
 }
 
@@ -284,9 +349,7 @@
 }
 
 bool RegKey::RemoveValue(std::string_view n) {
-    const std::string folded = FoldName(n);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&folded](const RegValue& v) { return FoldName(v.name) == folded; });
+    const auto it = FindValueSlot(values, n);
     if (it == values.end()) {
         return false;
     }
